The report store tests read the tables directly after a save, a rename or a deletion, but they do not check what the program's own lookups answer then: `isReportName`, `reportOfName`, `isReportStored` and `reportMenu`. A lookup could miss a name with an apostrophe, still find a deleted report, or list report 10 before report 9, and these tests would pass. Please cover those answers after a failed insert, an update, a refused deletion and a successful one. Also cover a name search that cannot reach the report table. The program itself stays as it is.

The test file states its scope in its opening comment: `insertReport`, `loadReport`, `updateReport`, `deleteInfo` and `storedReports`. The same headers declare four more questions about stored reports. `isReportName` belongs to the procedures that talk to the user, while `reportOfName`, `isReportStored` and `reportMenu` take a connection. None of these four is in that scope, so a mistake in them would go unnoticed here.

The existing checks query `tblCWSelfReport` and `tblsystemprivillenge` themselves. That is right for proving what is written, and I keep all of those checks. It says nothing about whether the program's own reading code interprets the rows correctly, because the SQL in the test is not the SQL of the lookups.

The update case shows the gap best. A report saved as 旧名 is replaced under the name 新名, and the present check confirms that the menu item's `fname` is still 旧名. So one report has two names at that moment, depending on which table is read. With the new checks, the menu must read `1:旧名`, a search for 新名 must give 1, and a search for 旧名 must give nothing. A `reportOfName` that searched the menu table by mistake would pass today and fail then.

The deletion case is the second example. Two reports are both called 表, and deleting from the menu table is refused. Today the test counts two rows after the refusal. After the refusal is lifted and report 1 is deleted, it reads the remaining `noid` as 2 and the remaining `fnumber` as `RSelf2`. The lookups should follow the same course: the menu reads `1:表 2:表` and the name leads to 1 after the refusal, then the menu reads `2:表` and the name leads to 2. Since both reports share a name, this also pins down that `reportOfName` gives the first of them.

The failed insert deserves the same treatment. There the item table is renamed away, the insert fails, and the table is renamed back before the second attempt. Between the renaming and that attempt, `isReportName` must answer false and the menu must be empty. Afterwards the answers must be true and `1:表`. I ask only once the item table is back, because `reportMenu` certainly needs it.

The connection-based lookups need an open connection, and writing `*openConnection(gConnString)` in every check would bury the expectation. I therefore want three small helpers next to the existing ones. `menuText` writes the menu as `id:name` entries separated by blanks, `idOfName` wraps `reportOfName`, and `isStored` wraps `isReportStored`. The menu as one string lets a single comparison cover ids, names, order and count, and a failure prints the whole menu.

An alternative would be to put all of this into new tests and leave the existing ones alone. I prefer to extend the existing cases where the interesting state already exists, because a refused deletion or a rolled back insert takes several lines to set up. New tests are for states that no present case produces in a suitable form.

The first such state is a name with an apostrophe. `isReportName` and `reportOfName` both receive a name that the user typed, and an apostrophe breaks a query that pastes it in without quoting. The test asks both before anything is stored, then stores 利润'表 and asks again. Report 4 is put in directly beforehand, so the inserted report gets id 5, and a lookup that always gave 1 would be caught. The direct row also has no menu item, so its name is found while the menu shows only report 5.

The second state is a search that fails. `isReportName` returns `std::optional<bool>`, and its contract says that nothing comes back if the answer cannot be found out, which the user has been told. Confusing that with false would be harmful, since a caller could then take a name for free. The test renames `tblCWSelfReport` away, expects no value and some recorded box, then renames it back and expects true. I do not check the wording or the icon of that box, because the contract promises neither.

The third state is the order of the menu. `reportMenu` promises the order of the reports' ids. Reports 9 and 10 are the smallest pair that tells numbers from texts, because `RSelf10` sorts before `RSelf9` as text. Item ids grow with each insert, so ordering by `fitemid` would look correct by accident. The test therefore sets the item id of `RSelf9` to 99, after which only the order by report id gives `9:九 10:十`. The name 九 is typed with blanks at both ends, and the menu item takes it without them.

The last state is a row that another user has deleted. `isReportStored` exists for this, as the program's list may be older than the database. The test stores report 1, expects true for 1 and false for 2, and then empties the table. After that, the id and the name must both be unknown. I leave the menu out of this case, because the menu item of such a report is a matter for `deleteInfo`.

I considered checking that the connection-based lookups throw when the table is out of reach. Their contract names `DatabaseError`, but I would have to confirm which header brings that type in, and the user-facing outcome is already covered through `isReportName`. Saving conflicts and `recreateReport` are a subject of their own, and I keep them out so that this work stays with lookups.

One detail of the helpers needs care. `reportMenu` returns its vector by value, so the loop in `menuText` owns the entries, and the temporary connection may close as soon as the call is done. The optionals are compared with plain values through `EXPECT_EQ`, which works for `std::optional<bool>` and `std::optional<std::int32_t>`, and absence is checked with `has_value()`.

The opening comment has to change as well. It says that each of the procedures works on the report in `gReportId` and reports failures through message boxes. That does not fit lookups that take a name, an id or a connection. I rewrite it so that only the four procedures that use `gReportId` are tied to it, and so that message boxes are promised for those four and `isReportName`. Nothing outside this test file has to change, as every function I call is already declared in headers that it includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the report procedures against a test ledger: insertReport, loadReport, updateReport,
- * deleteInfo and storedReports. Each works on the report whose id is in the global gReportId and
- * reports failures through message boxes recorded in ledger.boxes. A report is a tblCWSelfReport
+ * deleteInfo, isReportName and storedReports, and the lookups reportOfName, isReportStored and
+ * reportMenu. The first four work on the report whose id is in the global gReportId; they and
+ * isReportName report failures through message boxes recorded in ledger.boxes. The lookups take a
+ * connection and must agree with what the procedures stored. A report is a tblCWSelfReport
  * row plus a menu item in tblsystemprivillenge; inserting and deleting must handle both or
  * neither, which the tests force by renaming or refusing one table. loadReport fills the name, the
  * workbook and the global header and footer texts only on success. It applies the stored page
@@ -51,6 +53,26 @@
     // worked and the outcome is ReportSaved.
     return loadReport(sharedContext, loadedName, loaded, &remembered) &&
            std::holds_alternative<ReportSaved>(updateReport(sharedContext, name, workbook, remembered));
+}
+
+/// The suite's menu of stored reports as "id:name" entries with a blank between them; "" if it is empty.
+std::string menuText()
+{
+    std::string text;
+    for (const MenuReport& entry : reportMenu(*openConnection(gConnString)))
+        text += (text.empty() ? "" : " ") + std::to_string(entry.id) + ":" + entry.name;
+    return text;
+}
+
+/// The id of the first stored report of that name.
+std::optional<std::int32_t> idOfName(const std::string& name)
+{
+    return reportOfName(*openConnection(gConnString), name);
+}
+
+bool isStored(std::int32_t id)
+{
+    return isReportStored(*openConnection(gConnString), id);
 }
 
 TEST(ReportStore, FirstReportGetsIdsOfItsOwn)
@@ -108,7 +130,12 @@
     EXPECT_TRUE(ledger.boxes.said[0].text.starts_with("报表没有保存。\n")) << ledger.boxes.said[0].text;
 
     ledger.database().rename("elsewhere", "tblsystemprivillenge");
+    // The lookups find nothing of the report that was undone.
+    EXPECT_EQ(isReportName(sharedContext, "表"), false);
+    EXPECT_EQ(menuText(), "");
     EXPECT_TRUE(insertReport(sharedContext, "表", Workbook())); // once more makes no second report
+    EXPECT_EQ(isReportName(sharedContext, "表"), true);
+    EXPECT_EQ(menuText(), "1:表");
     EXPECT_EQ(ledger.query("select * from tblCWSelfReport").rowCount(), 1U);
 }
 
@@ -249,6 +276,10 @@
     EXPECT_EQ(row.text(0, "fbillerid"), "wang");
     // The menu item keeps its old name; an update does not rename it.
     EXPECT_EQ(ledger.query("select * from tblsystemprivillenge").text(0, "fname"), "旧名");
+    // So the menu shows the old name, while a search by name knows only the new one.
+    EXPECT_EQ(menuText(), "1:旧名");
+    EXPECT_EQ(idOfName("新名"), 1);
+    EXPECT_FALSE(idOfName("旧名").has_value());
     EXPECT_EQ(storedMark(1), "新名:新内容");
 }
 
@@ -279,12 +310,75 @@
     // remain.
     EXPECT_FALSE(deleteInfo(sharedContext));
     EXPECT_EQ(ledger.query("select * from tblCWSelfReport").rowCount(), 2U);
+    EXPECT_EQ(menuText(), "1:表 2:表");
+    // Both reports have the name; the search gives the first.
+    EXPECT_EQ(idOfName("表"), 1);
     ledger.database().allow("delete", "tblsystemprivillenge");
     gReportId = 1;
     EXPECT_TRUE(deleteInfo(sharedContext));
     // Deleting report 1 takes only its row and its item, RSelf1.
     EXPECT_EQ(ledger.query("select noid from tblCWSelfReport").text(0, "noid"), "2");
     EXPECT_EQ(ledger.query("select fnumber from tblsystemprivillenge").text(0, "fnumber"), "RSelf2");
+    // The lookups pass on to report 2.
+    EXPECT_FALSE(isStored(1));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_EQ(idOfName("表"), 2);
+    EXPECT_EQ(menuText(), "2:表");
+}
+
+TEST(ReportStore, NameWithApostropheIsFound)
+{
+    const test::TestLedger ledger;
+    EXPECT_EQ(isReportName(sharedContext, "利润'表"), false);
+    EXPECT_FALSE(idOfName("利润'表").has_value());
+    // Report 4 is a row without a menu item. insertReport takes the largest id plus one, 5.
+    ledger.addReport(4, "别的", {});
+    ASSERT_TRUE(insertReport(sharedContext, "利润'表", Workbook()));
+    EXPECT_EQ(isReportName(sharedContext, "利润'表"), true);
+    EXPECT_EQ(idOfName("利润'表"), 5);
+    // The name of report 4 is found although the menu does not have it.
+    EXPECT_EQ(idOfName("别的"), 4);
+    EXPECT_EQ(menuText(), "5:利润'表");
+    // A search that gets its answer has nothing to tell the user.
+    EXPECT_TRUE(ledger.boxes.said.empty());
+}
+
+TEST(ReportStore, NameSearchThatFailsGivesNoAnswer)
+{
+    test::TestLedger ledger;
+    ASSERT_TRUE(insertReport(sharedContext, "表", Workbook()));
+    ledger.boxes.said.clear();
+    ledger.database().rename("tblCWSelfReport", "elsewhere");
+    // Neither true nor false: a caller must not take the name for free.
+    EXPECT_FALSE(isReportName(sharedContext, "表").has_value());
+    EXPECT_FALSE(ledger.boxes.said.empty());
+    ledger.database().rename("elsewhere", "tblCWSelfReport");
+    EXPECT_EQ(isReportName(sharedContext, "表"), true);
+}
+
+TEST(ReportStore, MenuInOrderOfReportIds)
+{
+    const test::TestLedger ledger;
+    EXPECT_EQ(menuText(), "");
+    // After report 8 the inserted ones get the ids 9 and 10.
+    ledger.addReport(8, "八", {});
+    for (const char* name : {"  九 ", "十"})
+        ASSERT_TRUE(insertReport(sharedContext, name, Workbook())) << name;
+    // RSelf10 comes before RSelf9 as a text, and from here on by its item id too.
+    ledger.run("update tblsystemprivillenge set fitemid=99 where fnumber='RSelf9'");
+    EXPECT_EQ(menuText(), "9:九 10:十");
+}
+
+TEST(ReportStore, ReportIsStoredUntilItsRowIsGone)
+{
+    const test::TestLedger ledger;
+    ASSERT_TRUE(insertReport(sharedContext, "表", Workbook()));
+    EXPECT_TRUE(isStored(1));
+    EXPECT_FALSE(isStored(2));
+    ledger.run("delete from tblCWSelfReport"); // another user
+    EXPECT_FALSE(isStored(1));
+    EXPECT_FALSE(idOfName("表").has_value());
+    EXPECT_EQ(isReportName(sharedContext, "表"), false);
 }
 
 TEST(ReportStore, ListInOrderOfIds)
